The round-trip test reads `canmove` answers back for the white player only. What the black player is sent, both while waiting and while to move, is not compared with the server's position. En passant, promotion on the first rank and castling that is open on one side alone do not occur either. A client fault in any of these would pass unnoticed. Please check whose turn it is, the board and the movable pieces for both players as a game goes on, and check selections by whichever player is to move, covering those special moves. Keep the existing expectations.

The part of `GameBoardAndCanMoveReadBack` that deals with `canmove` does two things. It compares the list sent with nothing selected against `chess::movableSquares`, and it then sends a selection for `e1`, `b7`, `a1` and `h2` and compares each answer with `chess::movesFrom`. Both comparisons are sound, because the expectation comes from the stored position and not from a typed string. The limit lies in where they are applied: once, at one moment of one game, with white to move.

Every selection in that loop goes out from `kAlice`, who plays white. Black makes a single move in this test, `e8e7`, and nothing is read back between white's promotion and that move. The next thing compared is the board after the resignation. So the whole of black's turn passes without a look at what the client would be told about it.

That matters because the two players' replies are not the same text. The server builds the game messages for a viewer, and the `canmove` line names the pieces that this viewer may move now. The player who waits should therefore get no squares, and the player to move should get exactly the movable ones. A fault that gave white's pieces to black, or left black without any, would not be caught by the checks as they stand.

The obstacle to checking more moments is the shape of the code. The two comparisons are loops written into the test body, tied to the local `live` and to the literal `"alice selected 1 "`. Repeating them for the other player and for later positions would mean copying some twenty lines each time. I prefer to move them into the fixture, next to `ExpectBoardMatches`, which already plays this role for the board.

The first helper, `ExpectBothPlayersMatch`, loads game 1, asks for it from both endpoints and reads each reply. It checks that `GameStatus` is `"w"` or `"b"` according to `sideToMove()`, that the board matches in both orientations, and that a square is listed only if the viewer is to move and the square is in `movable`. A `SCOPED_TRACE` with the account name shows whose reply failed, since the square name alone would not tell.

One detail of the waiting player needs care. `Find` returns an empty string when no line has the prefix, so an expectation that no square is listed would also hold if the reply never came. The helper reads the game line and all 64 cells from the same reply, and those checks fail when the reply is missing. I do not assert that an empty `canmove` line is present, because the client reads an absent line and an empty one alike.

The second helper, `ExpectSelectionsMatch`, holds the body of the old loop. It takes the squares and works out the sender from the side to move in the stored position. The alternative is to pass an endpoint and a name at each call, but then a call could pair the wrong player with the position, and the test would compare an answer for one side with the moves of the other. Deriving the sender rules that mistake out and keeps each call to one line.

The existing test keeps its meaning. The board in the reply already held in `lines` is still compared with `live.position`. The list without a selection is now read from a fresh request by each player at the same point, and the same four squares are selected. Their comparisons of reachable squares, promotion marks and both castling flags stay as they are, including the messages that name the from- and to-squares.

After `b7a8q` I stop to look at black's turn. The queen on a8 checks the king on e8 along the back rank, and no black piece can capture it or step between. `movableSquares` is then just e8, and `movesFrom` gives d7, e7 and f7 with both castling flags false. With the present lines nothing compares this answer. With the new ones bob's reply must list only e8, alice's must list nothing, and bob's selection of e8 must give those three squares without castling.

That game cannot show the remaining cases, so a second test starts from a position chosen for them. White has king, both rooks and a pawn on e2, while black has king, both rooks and pawns on d4 and b2. The pawn on b2 attacks c1, so white may castle on the h-side but not on the a-side. This is worth having because a parser that confused `ca` with `ch` would still look right whenever both flags are equal.

After `e2e4` the pawn on d4 can go to d3 or take en passant on e3. I assert that `enPassantSquare()` is e3, because otherwise the case could vanish from the position without the comparison failing. With bob to move, the selection of d4 must list d3 and e3 without a promotion mark. The selection of b2 must mark a1 and b1 as promotions, and the selection of e8 must offer both castling sides. Once `d4e3` is played, each player's board must also have lost the pawn on e4.

White then castles with `e1ch`, which puts a rook on f1. The f-file is open, so f8 is attacked and black may castle on the a-side only, the mirror of white's first choice. Black does so with `e8ca`, and both boards are read again. The commands use the client's own castling form, which the rules library accepts with the king's square in front. It is used here because king moves alone can be ambiguous in Chess960.

A refused move would be treacherous in this kind of test: the stored game and the replies would still agree with each other, only about an earlier position. The closing check that `moves` holds four entries covers that. Both tests need the same opening exchange, so `StartGame` sends the request and the acceptance and sets the position. It keeps Chess960 with alice as white, the set-up that the existing test already relies on.

The extra requests have to stay within the server's rate limit, because the clock stands still while they are sent. The default allows a burst of 40 lines per endpoint, and in the second test each player sends fewer than 20, log-in included. Every `canmove` expectation is derived from the stored position or follows from the chess rules, so the tests need no knowledge of how the server orders the squares within a `canmove` line. The introductory comment now says that both players are covered and which colour each one has.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Plays a short game through the server core and checks that the client's parsers read back what
-// the server holds: the game line's fields, the board in both orientations, and the canmove sets
-// with and without a selected piece. Find returns the first reply line that starts with a prefix,
+// Plays short games through the server core and checks that the client's parsers read back what
+// the server holds for both players: the game line's fields, the board in both orientations, and
+// the canmove sets with and without a selected piece. Alice always plays white and bob black.
+// Find returns the first reply line that starts with a prefix,
 // or an empty string, which the parser then receives. Load reads the stored game in a committed
 // transaction, and ExpectBoardMatches compares each drawn cell with that position. Expectations
 // come from the server's own stored state and the chess rules, not from hand-written board
@@ -36,6 +37,13 @@
         AddAccount("bob", "b");
         Login(kAlice, "alice", "a");
         Login(kBob, "bob", "b");
+    }
+
+    // Starts game 1 from a given position.
+    void StartGame(const std::string& fen) {
+        Send(kAlice, "alice request bob,Chess960,w,2,h,0,0,0,0");
+        Send(kBob, "bob accept 1");
+        store.SetStartFen(1, fen);
     }
 
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only compile in
@@ -67,14 +75,60 @@
             }
         }
     }
+
+    // What each player is sent about the running game 1: whose turn it is, the board, and with
+    // nothing selected exactly the pieces that can move, none for the player who waits.
+    void ExpectBothPlayersMatch() {
+        const LiveGame live = Load(1);
+        const chess::Color turn = live.position.sideToMove();
+        const std::vector<chess::Square> movable = chess::movableSquares(live.position);
+        for (chess::Color side : {chess::White, chess::Black}) {
+            const std::string name = side == chess::White ? "alice" : "bob";
+            SCOPED_TRACE(name);
+            auto lines = Send(side == chess::White ? kAlice : kBob, name + " game 1");
+            game::GameFields f;
+            EXPECT_TRUE(game::ReadGameLine(Find(lines, "game: "), f, {2026, 12, 10, 0, 0, 0}));
+            EXPECT_EQ(f.GameStatus, turn == chess::White ? "w" : "b");
+            ExpectBoardMatches(lines, live.position);
+            const std::string canMove = game::ReadCanMoveLine(Find(lines, "canmove: "));
+            for (chess::Square s = 0; s < 64; ++s) {
+                const bool listed = side == turn && std::find(movable.begin(), movable.end(), s) !=
+                                                        movable.end();
+                EXPECT_EQ(game::CanMoveTo(canMove, chess::squareName(s)), listed)
+                    << chess::squareName(s);
+            }
+        }
+    }
+
+    // Selections by the player to move: reachable squares, promotions and castling as the rules
+    // say.
+    void ExpectSelectionsMatch(const std::vector<std::string>& squares) {
+        const chess::Position pos = Load(1).position;
+        const bool white = pos.sideToMove() == chess::White;
+        const std::string command = std::string(white ? "alice" : "bob") + " selected 1 ";
+        for (const std::string& from : squares) {
+            const std::string canMove =
+                game::ReadCanMoveLine(Send(white ? kAlice : kBob, command + from).at(0));
+            const chess::PieceMoves moves = chess::movesFrom(pos, *chess::parseSquare(from));
+            for (chess::Square s = 0; s < 64; ++s) {
+                auto d = std::find_if(moves.destinations.begin(), moves.destinations.end(),
+                                      [s](const chess::Destination& x) { return x.to == s; });
+                const bool reachable = d != moves.destinations.end();
+                const std::string name = chess::squareName(s);
+                EXPECT_EQ(game::CanMoveTo(canMove, name), reachable) << from << name;
+                EXPECT_EQ(game::CanMovePromotes(canMove, name), reachable && d->promotion)
+                    << from << name;
+            }
+            EXPECT_EQ(game::CanCastleA(canMove), moves.castleA) << from;
+            EXPECT_EQ(game::CanCastleH(canMove), moves.castleH) << from;
+        }
+    }
 };
 
 TEST_F(RoundTripTest, GameBoardAndCanMoveReadBack) {
-    Send(kAlice, "alice request bob,Chess960,w,2,h,0,0,0,0");
-    Send(kBob, "bob accept 1");
     // A white pawn on b7 beside black's a8 rook, with every castling right, so the selections
     // below meet promotion and castling.
-    store.SetStartFen(1, "r3k2r/1P5p/8/8/8/8/7P/R3K2R w KQkq - 0 1");
+    StartGame("r3k2r/1P5p/8/8/8/8/7P/R3K2R w KQkq - 0 1");
     Send(kAlice, "alice emailme 1 1");
     Send(kAlice, "alice showlast2 0");
     Send(kAlice, "alice offerdraw 1");
@@ -109,36 +163,17 @@
 
     LiveGame live = Load(1);
     ExpectBoardMatches(lines, live.position);
-    // With nothing selected the client may pick up exactly the pieces that can move.
-    std::string canMove = game::ReadCanMoveLine(Find(lines, "canmove: "));
-    std::vector<chess::Square> movable = chess::movableSquares(live.position);
-    for (chess::Square s = 0; s < 64; ++s) {
-        bool listed = std::find(movable.begin(), movable.end(), s) != movable.end();
-        EXPECT_EQ(game::CanMoveTo(canMove, chess::squareName(s)), listed) << chess::squareName(s);
-    }
-
-    // A selection: reachable squares, promotions and castling as the rules say.
-    for (const char* from : {"e1", "b7", "a1", "h2"}) {
-        canMove =
-            game::ReadCanMoveLine(Send(kAlice, std::string("alice selected 1 ") + from).at(0));
-        chess::PieceMoves moves = chess::movesFrom(live.position, *chess::parseSquare(from));
-        for (chess::Square s = 0; s < 64; ++s) {
-            auto d = std::find_if(moves.destinations.begin(), moves.destinations.end(),
-                                  [s](const chess::Destination& x) { return x.to == s; });
-            const std::string name = chess::squareName(s);
-            EXPECT_EQ(game::CanMoveTo(canMove, name), d != moves.destinations.end())
-                << from << name;
-            EXPECT_EQ(game::CanMovePromotes(canMove, name),
-                      d != moves.destinations.end() && d->promotion)
-                << from << name;
-        }
-        EXPECT_EQ(game::CanCastleA(canMove), moves.castleA) << from;
-        EXPECT_EQ(game::CanCastleH(canMove), moves.castleH) << from;
-    }
-
-    // After a promotion and a capture the board still reads back, and an ended
+    ExpectBothPlayersMatch();
+    ExpectSelectionsMatch({"e1", "b7", "a1", "h2"});
+
+    // The promotion gives check, so black's king has to move and may not castle.
+    Send(kAlice, "alice move 1 b7a8q");
+    EXPECT_TRUE(Load(1).position.inCheck());
+    ExpectBothPlayersMatch();
+    ExpectSelectionsMatch({"e8"});
+
+    // After the king's answer the board still reads back, and an ended
     // game's status and phrase arrive whole.
-    Send(kAlice, "alice move 1 b7a8q");
     Send(kBob, "bob move 1 e8e7");
     lines = Send(kAlice, "alice resign 1");
     ExpectBoardMatches(lines, Load(1).position);
@@ -152,5 +187,29 @@
     EXPECT_EQ(game::ReadCanMoveLine(Find(lines, "canmove: ")), "");
 }
 
+TEST_F(RoundTripTest, BlackTurnsAndSpecialMovesReadBack) {
+    // The pawn on b2 attacks c1, so white may castle on the h-side but not on the a-side.
+    StartGame("r3k2r/8/8/8/3p4/8/1p2P3/R3K2R w KQkq - 0 1");
+    ExpectBothPlayersMatch();
+    ExpectSelectionsMatch({"e1", "e2"});
+
+    // Black may now take en passant, promote on a1 and b1, and castle on both sides.
+    Send(kAlice, "alice move 1 e2e4");
+    EXPECT_EQ(Load(1).position.enPassantSquare(), *chess::parseSquare("e3"));
+    ExpectBothPlayersMatch();
+    ExpectSelectionsMatch({"d4", "b2", "e8"});
+    Send(kBob, "bob move 1 d4e3");
+    ExpectBothPlayersMatch();
+
+    // Castling brings white's rook to f1, where it attacks f8: black keeps the a-side only.
+    Send(kAlice, "alice move 1 e1ch");
+    ExpectBothPlayersMatch();
+    ExpectSelectionsMatch({"e8", "b2"});
+    Send(kBob, "bob move 1 e8ca");
+    ExpectBothPlayersMatch();
+    // A refused move would leave the replies and the stored game in agreement all the same.
+    EXPECT_EQ(Load(1).moves.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qc::server::testing
